When a new attachment copy gets a file name that is already taken in the attachments folder, the existing file is deleted to make room. That file may be the permanent copy of another message, which then shows the wrong attachment. Keep the existing file and store the new copy under a nearby free name of the same form. If no free name turns up within a reasonable number of tries, the copy should fail.

The name of a copy is built from `Timestamp::now().microsSinceEpoch()` and the extension, so two copies collide when they get the same microsecond value and the same extension. That is rare, but it can happen when the system clock is set back or when two copies start at nearly the same moment. Today `copyIntoFolder` answers a collision by calling `QFile::remove` on the existing target and then copying over the freed name. The folder holds the permanent copies of sent files, so the removed file probably belongs to another message whose stored path now leads to different content. Worse, if `file.copy` then fails, the old file is gone and nothing has replaced it.

I want a taken name to mean "try another one". The simplest way is to read the clock once and add the attempt number to that value. The names keep the form `attachment_<number>.<extension>`, so anything that looks at them sees nothing new. A suffix such as `_2` would also work, but it introduces a second name form for no gain. The number may then run slightly ahead of the clock, which I accept because it only has to make the name distinct.

I let `QFile::copy` itself decide whether a name is usable, because it refuses to overwrite. Checking first and copying afterwards would leave a gap in which another worker could take the name. So I attempt the copy, and only after a failure do I look at whether the target exists. If it does, the loop moves to the next name. If it does not, the cause is something else, such as an unreadable source, and `errorString()` is reported at once as it is now. The loop needs a limit so that it cannot run on indefinitely, and 100 consecutive taken names is far beyond any ordinary collision. Reaching the limit sets `failure` to a text of its own, and `made` stays false.

Take a clock value of 1700000000000000, the extension `png`, and a folder that already holds `attachment_1700000000000000.png`. The present lines delete that file and put the new copy in its place, so two messages can end up with one path. With the new lines the first copy attempt fails, the target exists, and the second attempt writes `attachment_1700000000000001.png`, which becomes `result.path`. With an empty folder the first attempt succeeds, and the name is the one it would get today.

`persistAttachment` keeps its signature, so the call in `ChatExchange.cpp` needs no change. A test should start several copies of files with the same extension close together and check that every returned path is distinct and holds its own source's content. It should also check that files already in the folder survive. Forcing an exact collision is harder, because `Timestamp::now()` takes no argument through which a test could fix the time.

@@ -25,6 +25,9 @@
     QString failure; // set when the copy failed for another reason than a missing source
 };
 
+// How many file names one copy tries before it gives up.
+constexpr int maxNameAttempts = 100;
+
 void copyIntoFolder(const QString& source, const QString& folder, const QString& extension,
                     CopyResult& result) {
     const QFileInfo info(source);
@@ -40,21 +43,27 @@
         return;
     }
     // Joined with "/" on every system, as the stored paths are.
-    const QString target = folder + QStringLiteral("/attachment_") +
-                           QString::number(Timestamp::now().microsSinceEpoch()) + QLatin1Char('.') +
-                           extension;
-    // QFile::copy does not overwrite, so a file of the same name has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        result.failure = QStringLiteral("cannot replace %1").arg(target);
-        return;
+    const QString stem = folder + QStringLiteral("/attachment_");
+    const qint64 stamp = Timestamp::now().microsSinceEpoch();
+    QFile file(source);
+    // A taken name may belong to another message's copy, so that file stays and the next number
+    // is tried.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString target =
+            stem + QString::number(stamp + attempt) + QLatin1Char('.') + extension;
+        // QFile::copy does not overwrite, it fails when the target exists.
+        if (file.copy(target)) {
+            result.made = true;
+            result.path = target;
+            return;
+        }
+        // The name is free, so the copy failed for a reason that another name would not cure.
+        if (!QFileInfo::exists(target)) {
+            result.failure = file.errorString();
+            return;
+        }
     }
-    QFile file(source);
-    if (!file.copy(target)) {
-        result.failure = file.errorString();
-        return;
-    }
-    result.made = true;
-    result.path = target;
+    result.failure = QStringLiteral("found no free file name in %1").arg(folder);
 }
 
 } // namespace
